The classic normal-curve approximations and the exact quantile each evaluate their polynomials in a different hand-written form: nested parentheses in two functions, an interleaved loop in the third. The exact quantile also keeps its six coefficient tables as separate single-letter arrays, so a numerator evaluated with the wrong denominator still compiles and gives a plausible wrong score. Rework this so that polynomial evaluation is written once, coefficients read as tables in one consistent order, and each numerator stays with its own denominator. Every result must remain exactly what it is today, since the converter relies on the classic figures.

The three approximations here all rest on polynomials, and each one spells out the evaluation in its own way. `ProportionBelow` nests six pairs of parentheses from `a6` down to `a1` and adds 1 at the end. `ZFromProportion` nests the other way round, starting from `c0` and from 1. `Rational` runs a loop that advances a numerator and a denominator together. All of them are Horner's rule, but a reader has to work that out three times.

The nested forms are also awkward to check. In `ProportionBelow`, the constants are listed from `a1` to `a6`, while the expression consumes them from `a6` to `a1`, and the constant term 1 appears only at the very end of the line. To compare this with the published formula, I have to count brackets. A swapped pair of names would still compile, and the result could look reasonable for small `z`, where the higher powers contribute little.

The larger risk is in `ExactZFromProportion`. Its tables are `a`, `b`, `c`, `d`, `e` and `f`, all of type `double[8]`, and `Rational` accepts any two of them. The rule that `a` goes with `b`, `c` with `d` and `e` with `f` exists only at the call sites. Writing `Rational(r - 1.6, c, f)` would be accepted without a warning and would return a finite, wrong z score. The type system can carry that pairing instead of the reader.

I therefore want one `Polynomial` helper that takes a variable and a coefficient array with the constant term first. It is a template on the array length, because the polynomials have three, four, seven and eight coefficients. Deducing the length from the array means no call has to state a degree that could disagree with its table. The length is a `std::size_t`, so the file needs `<cstddef>`.

On top of that helper, a small `Fit` structure replaces `Rational`. It holds `num` and `den`, and its `At` function divides one polynomial by the other. `ExactZFromProportion` then has three objects, `centre`, `nearer` and `deeper`, in place of six arrays. Choosing a region chooses both tables at once, so a mismatched pair can no longer be written at the point of use. It could still be written inside an initialiser, but there the two tables stand next to each other.

I considered keeping `Rational` and only giving the six arrays longer names. That would make a wrong pairing easier to spot, but it would still compile, and the two classic functions would keep their own nested expressions. I also considered making `Fit` a template on both lengths, so that `ZFromProportion` could use it for its three-over-four quotient. For a single use of that shape, two `Polynomial` calls and a division are easier to read than another layer of template parameters.

The constraint that matters most is that no result may change. The comment beside `std::pow` already shows that rounding matters in this code, and the converter uses the classic pair by default. So I have to preserve the sequence of floating-point operations, not just the algebra. Horner's rule from the highest coefficient downwards does one multiplication and one addition per step, and the present nested expressions do the same ones in the same order. Where `ZFromProportion` writes `c1 + c2 * t`, the helper computes `c2 * t + c1`, and IEEE addition and multiplication are commutative, so the rounded value is identical.

The loop in `Rational` advances `n` and `d` side by side, whereas `Fit::At` finishes one polynomial before starting the other. The two never interact before the final division, so the order in which they are computed has no effect on either. If the compiler is allowed to fuse a multiplication and an addition, every step keeps the shape `sum * x + coefficient`, which is the shape of the present steps too. A difference is therefore unlikely there as well, though it depends on the build flags and is worth confirming on a target with fused instructions.

The implicit 1 needs care. In the classic functions it is written into the expression, while the denominators of the exact quantile already hold it as `1.0` in their first element. I make it an explicit first element in the classic tables as well, so that every table follows the same convention. Leaving it out would shift every coefficient down by one power, which is why I put a short comment beside the table in `ProportionBelow`.

Take `ProportionBelow(1)`. The variable `x` is 0.7071067812, and the present nested expression gives `d` as about 1.074378. Raising that to the power -16 gives about 0.3173, so the function returns about 0.8413. With the table, the helper starts from 0.0000430638, multiplies by the same `x`, adds 0.0002765672 and continues down to 1, which gives the same `d` and the same proportion. For `z` equal to 0, every product is zero, `d` is exactly 1 and the result is exactly 0.5 in both forms, as an existing test expects.

Take 0.975 for the quantiles. In `ZFromProportion`, `t` is about 2.7162, the numerator about 4.7724 and the denominator about 6.3143, so the result is about 1.9604 before and after. In `ExactZFromProportion`, `q` is 0.475, which is beyond 0.425, and `r` is about 1.9206. The present code calls `Rational(r - 1.6, c, d)`, and the new code calls `nearer.At(r - 1.6)` on the same sixteen coefficients. Both give about 1.95996.

The region boundaries stay as they are. A `q` of magnitude up to and including 0.425 uses the central fit with `0.180625 - q * q`, an `r` up to and including 5 uses `nearer` with `r - 1.6`, and anything beyond uses `deeper` with `r - 5`. I keep 0.180625 as a literal instead of computing 0.425 squared, because the product might round to a neighbouring double. `r` can become `const`, since nothing reassigns it.

The classic quantile is meant for proportions strictly between 0 and 1, and I do not widen that. At 0, `t` is infinite, the quotient is infinity over infinity, and the result is NaN both now and afterwards. All signatures stay the same, so the calculator, the conversion code and the case reports need no changes.

A test for this should compare results exactly, not within a tolerance, because the requirement is identical figures. Useful inputs are values of both signs for `ProportionBelow`, proportions on both sides of 0.5 for `ZFromProportion`, and for the exact quantile at least one proportion in each of the three regions in both tails. The expected doubles should be recorded from the present code before the change. The existing checks for 0.5 at zero and for symmetry around the median should keep passing as they stand.

@@ -2,20 +2,31 @@
 #include "engine/normal_curve.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace morvane {
 
+namespace {
+
+// Polynomial in x by Horner's rule, from the highest power down. The
+// coefficients stand in order of rising power, the constant term first.
+template <std::size_t N>
+double Polynomial(double x, const double (&coefficients)[N]) {
+    double sum = coefficients[N - 1];
+    for (std::size_t k = N - 1; k-- > 0;) sum = sum * x + coefficients[k];
+    return sum;
+}
+
+}  // namespace
+
 double ProportionBelow(double z) {
-    constexpr double a1 = 0.0705230784;
-    constexpr double a2 = 0.0422820123;
-    constexpr double a3 = 0.0092705272;
-    constexpr double a4 = 0.0001520143;
-    constexpr double a5 = 0.0002765672;
-    constexpr double a6 = 0.0000430638;
+    // The leading 1 is the constant term of the published polynomial.
+    static constexpr double a[] = {1.0,          0.0705230784, 0.0422820123, 0.0092705272,
+                                   0.0001520143, 0.0002765672, 0.0000430638};
 
     const double x = std::fabs(z * 0.7071067812);
-    const double d = ((((((a6 * x + a5) * x + a4) * x + a3) * x + a2) * x + a1) * x) + 1;
+    const double d = Polynomial(x, a);
     // The published form is d^-16; repeated division would round differently.
     const double e = std::pow(d, -16.0);
     double p = (1 - e) / 2 + 0.5;
@@ -24,17 +35,13 @@
 }
 
 double ZFromProportion(double p) {
-    constexpr double c0 = 2.515517;
-    constexpr double c1 = 0.802853;
-    constexpr double c2 = 0.010328;
-    constexpr double d1 = 1.432788;
-    constexpr double d2 = 0.189269;
-    constexpr double d3 = 0.001308;
+    static constexpr double c[] = {2.515517, 0.802853, 0.010328};
+    static constexpr double d[] = {1.0, 1.432788, 0.189269, 0.001308};
 
     const double q = p - 0.5;
     const double r = 0.5 - std::fabs(q);  // the smaller tail
     const double t = std::sqrt(-2 * std::log(r));
-    const double x = t - (c0 + t * (c1 + c2 * t)) / (1 + t * (d1 + t * (d2 + d3 * t)));
+    const double x = t - Polynomial(t, c) / Polynomial(t, d);
     const int sign = (q > 0) - (q < 0);
     return x * sign;
 }
@@ -57,14 +64,13 @@
 namespace {
 
 // Rational function num(r) / den(r), both of degree 7 with den's constant 1.
-double Rational(double r, const double (&num)[8], const double (&den)[8]) {
-    double n = num[7], d = den[7];
-    for (int k = 6; k >= 0; --k) {
-        n = n * r + num[k];
-        d = d * r + den[k];
-    }
-    return n / d;
-}
+// The two tables are one object, so that neither is used with a stranger.
+struct Fit {
+    double num[8];
+    double den[8];
+
+    double At(double r) const { return Polynomial(r, num) / Polynomial(r, den); }
+};
 
 }  // namespace
 
@@ -74,47 +80,47 @@
     if (p == 1) return std::numeric_limits<double>::infinity();
 
     // Wichura (1988), Applied Statistics 37, 477-484: three rational
-    // approximations, for the centre and for the near and far tails.
-    static constexpr double a[8] = {3.387132872796366608,  133.14166789178437745, 1971.5909503065514427,
+    // approximations, for the centre and for the nearer and deeper parts of the tails.
+    static constexpr Fit centre = {{3.387132872796366608,  133.14166789178437745, 1971.5909503065514427,
                                     13731.693765509461125, 45921.953931549871457, 67265.770927008700853,
-                                    33430.575583588128105, 2509.0809287301226727};
-    static constexpr double b[8] = {1.0,
+                                    33430.575583588128105, 2509.0809287301226727},
+                                   {1.0,
                                     42.313330701600911252,
                                     687.1870074920579083,
                                     5394.1960214247511077,
                                     21213.794301586595867,
                                     39307.89580009271061,
                                     28729.085735721942674,
-                                    5226.495278852545925};
-    static constexpr double c[8] = {1.42343711074968357734,   4.6303378461565452959,   5.7694972214606914055,
+                                    5226.495278852545925}};
+    static constexpr Fit nearer = {{1.42343711074968357734,   4.6303378461565452959,   5.7694972214606914055,
                                     3.64784832476320460504,   1.27045825245236838258,  0.24178072517745061177,
-                                    0.0227238449892691845833, 7.7454501427834140764e-4};
-    static constexpr double d[8] = {1.0,
+                                    0.0227238449892691845833, 7.7454501427834140764e-4},
+                                   {1.0,
                                     2.05319162663775882187,
                                     1.6763848301838038494,
                                     0.68976733498510000455,
                                     0.14810397642748007459,
                                     0.0151986665636164571966,
                                     5.475938084995344946e-4,
-                                    1.05075007164441684324e-9};
-    static constexpr double e[8] = {6.6579046435011037772,     5.4637849111641143699,
+                                    1.05075007164441684324e-9}};
+    static constexpr Fit deeper = {{6.6579046435011037772,     5.4637849111641143699,
                                     1.7848265399172913358,     0.29656057182850489123,
                                     0.026532189526576123093,   0.0012426609473880784386,
-                                    2.71155556874348757815e-5, 2.01033439929228813265e-7};
-    static constexpr double f[8] = {1.0,
+                                    2.71155556874348757815e-5, 2.01033439929228813265e-7},
+                                   {1.0,
                                     0.59983220655588793769,
                                     0.13692988092273580531,
                                     0.0148753612908506148525,
                                     7.868691311456132591e-4,
                                     1.8463183175100546818e-5,
                                     1.4215117583164458887e-7,
-                                    2.04426310338993978564e-15};
+                                    2.04426310338993978564e-15}};
 
     const double q = p - 0.5;
-    if (std::fabs(q) <= 0.425) return q * Rational(0.180625 - q * q, a, b);
+    if (std::fabs(q) <= 0.425) return q * centre.At(0.180625 - q * q);
 
-    double r = std::sqrt(-std::log(q < 0 ? p : 1 - p));
-    const double tail = r <= 5 ? Rational(r - 1.6, c, d) : Rational(r - 5, e, f);
+    const double r = std::sqrt(-std::log(q < 0 ? p : 1 - p));
+    const double tail = r <= 5 ? nearer.At(r - 1.6) : deeper.At(r - 5);
     return q < 0 ? -tail : tail;
 }
 
